`SortOn` takes one list of fields and one set of options, so its columns all run in the same direction. Sorting places upwards and the numbers within each place downwards means defining a named index with a separate list of descending fields.

Let an entry in an index's field list carry its own direction, written as `NR DESC` or `NR ASC` in any letter case, for `SortOn` and `AddIndex` alike. Such a word should override the `Descending` option and the list of descending fields for that column. Existing lists must sort as before, including lists that name a field whose own name ends in such a word.

The direction of an index column is settled in `MakeIndex`. For each name in `fields` it stores the field's index, and it stores true in `index.descending` when the `Descending` option is set or when `descFields` contains the name. The index therefore already holds one direction per column. What is missing is a way for every caller to say which direction each column should have.

`SortOn` shows the gap most clearly. It builds its `IndexDef` from `fields` and `options` and passes an empty `QString()` as the third member. With no descending names, the `Descending` option is the one input that can turn a column, and it turns all of them. A mixed order is possible through `AddIndex` with `descFields`, but that obliges the caller to invent an index name for what is meant as a temporary sort.

The obvious alternative is a third parameter on `SortOn`, mirroring `descFields`. That changes the declared interface of the class, and it makes the caller write a column's name twice, once in each list. Putting the direction next to the name keeps each column's description in one place, needs no new signature, and uses a notation that anyone who has written an ORDER BY clause knows.

The list splitter does not stand in the way. `SplitFieldNames` separates at semicolons and commas and trims each part, so `NR DESC` arrives in `MakeIndex` as one part with its inner blank intact. I leave the splitter's behaviour alone, because key searches use it too and a direction means nothing there. Its comment should say that inner blanks survive, since `MakeIndex` now relies on that.

Take `ORT;NR DESC` without options, on a table with fields ORT and NR. Under the present lines the first part resolves, but the second goes to `FieldByName` as the whole text `NR DESC`, which throws `ds::Error` because there is no such field. Under the new lines the second part is read as the name NR with the direction descending. `index.fields` then holds the positions of ORT and NR, and `index.descending` holds false and true.

The second example fixes the precedence. With `ORT;NR ASC` and the `Descending` option, the present lines throw again at the second part. The new lines give true for ORT, which has no word and follows the option, and false for NR, whose word says upwards. I let the word win over both the option and `descFields`, because it is the most specific statement about the column. If the option won, `ASC` would have no effect in the one situation where somebody needs to write it. The parsed direction is therefore a `std::optional<bool>`: an entry without a word has to stay distinguishable from one that says `ASC`, so that `value_or` can fall back to the old rule.

Compatibility needs one precaution. A field's name may itself contain a blank and end in one of the two words, say a column called `KURS ASC`. A list naming it works today, and it must go on meaning that field. So I ask `FindField` for the whole part first and parse a direction only when it returns `nullptr`. For such a column a direction can still be added: `KURS ASC DESC` is not a field, so its last word is taken off and the name `KURS ASC` remains.

The parsing itself is strict. It recognises `ASC` or `DESC` as the last word, in any letter case, with white space before it and a name before that. An entry that consists of `DESC` alone has no name in front, so it stays a field name. An entry such as `NR DOWN` does not match either, and it goes to `FieldByName` in full and throws as it does now. I do not want to drop an unknown word silently, because a typing mistake would then sort the table the wrong way without a message.

One detail does change for a caller who gets an error. If `XX DESC` names a field that does not exist, the lookup that fails is now the one for `XX` and not for the whole text. I think that is the more useful report, because the direction was understood and the name is what is wrong. It is still `FieldByName` that throws, so the kind of error is the same.

`AddIndex` needs no code of its own. It stores the list as text in an `IndexDef`, and the text is interpreted when the index is put to use, so the words work for named indexes as soon as `MakeIndex` understands them. Opening a table with an index name already chosen probably goes through the same function, which a test should confirm. It also follows that storing a definition does not check its entries, and a comment at that place should say so. The lookup in `descFields` must use the name without its word; otherwise matching would depend on how the entry was written.

Existing calls keep their results. The program sorts on plain lists such as `KEY`, and defines indexes such as `BY_NR` on `NR` with the `Descending` option. These parts are found by `FindField` at once, carry no direction, and get the same expression as before: the option, or membership in `descFields` compared without case. The cost is one extra field lookup per column when an index is built, which is negligible beside the sort.

Tests should pin down the order of rows after `SortOn("ORT;NR DESC")`, the same list in lower case, and `ORT;NR ASC` together with the `Descending` option. Further cases are a word that contradicts `descFields`, a field whose real name ends in `ASC`, and `NR DOWN` still throwing `ds::Error`. One case should set the sort, close the table, open and fill it again, and expect the mixed order once more.

@@ -5,7 +5,8 @@
  * by begin and end events, and where rows may change places the cursor is found again from its row
  * before the end event is sent. Index, filter and master changes meet in RebuildView, which
  * applies the current settings through ApplyView. The master link feeds in by recomputing the
- * range first.
+ * range first. An entry in an index's field list may end in ASC or DESC, which sets the direction
+ * of that column alone; MakeIndex reads these words.
  */
 #include "platform/dataset/MemTable.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 
 namespace ds {
 
@@ -23,9 +25,30 @@
 // SortOn stores its order under this name, so a new sort replaces the previous one; IndexNames
 // leaves it out.
 const QString kSortIndex = QStringLiteral("__SORT__");
+
+// One entry of an index's field list.
+struct IndexEntry {
+    QString name;
+    std::optional<bool> descending;  // empty when the entry names no direction
+};
+
+// Reads "NR DESC" as the field NR downwards and "NR ASC" as NR upwards, the word in any letter
+// case. Everything else is a name as it stands: "DESC" alone has no name before the word, and
+// "NR DOWN" is left whole, so that the field lookup reports it.
+IndexEntry ReadIndexEntry(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return IndexEntry{text, std::nullopt};
+    const bool descending = match.captured(2).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return IndexEntry{match.captured(1), descending};
+}
 }  // namespace
 
-// Empty parts are dropped, so "A; B,,C;" gives A, B and C.
+// Empty parts are dropped, so "A; B,,C;" gives A, B and C. Blanks inside a part are kept, so an
+// index entry like "A DESC" stays in one piece for MakeIndex.
 QStringList SplitFieldNames(const QString& names)
 {
     QStringList result;
@@ -205,13 +228,19 @@
 MemTable::Index MemTable::MakeIndex(const QString& fields, IndexOptions options, const QString& descFields) const
 {
     Index index;
-    QStringList descending = SplitFieldNames(descFields);
-    for (const QString& name : SplitFieldNames(fields)) {
-        index.fields << FieldByName(name).Index();
-        // The Descending option turns all columns around; otherwise only those named in
-        // descFields: "A;B" with "B" sorts A upwards and B downwards.
-        index.descending << (options.testFlag(IndexOption::Descending) ||
-                             descending.contains(name, Qt::CaseInsensitive));
+    const bool allDescending = options.testFlag(IndexOption::Descending);
+    const QStringList descending = SplitFieldNames(descFields);
+    for (const QString& part : SplitFieldNames(fields)) {
+        // A field that bears the whole text as its name comes first: where the table has a field
+        // "KURS ASC", the entry "KURS ASC" means that field and names no direction.
+        const IndexEntry entry = FindField(part) ? IndexEntry{part, std::nullopt} : ReadIndexEntry(part);
+        index.fields << FieldByName(entry.name).Index();
+        // Without a word of its own, a column is turned around by the Descending option or by
+        // being named in descFields: "A;B" with "B" sorts A upwards and B downwards.
+        const bool byDefault = allDescending || descending.contains(entry.name, Qt::CaseInsensitive);
+        // The entry's own word goes before both: "A;B ASC" with Descending sorts A downwards and
+        // B upwards.
+        index.descending << entry.descending.value_or(byDefault);
     }
     index.caseInsensitive = options.testFlag(IndexOption::CaseInsensitive);
     return index;
@@ -219,6 +248,8 @@
 
 void MemTable::AddIndex(const QString& name, const QString& fields, IndexOptions options, const QString& descFields)
 {
+    // The lists are kept as text, direction words included. MakeIndex reads them when the index is
+    // put to use, and a wrong entry is reported only then.
     m_indexDefs[name.toUpper()] = IndexDef{fields, options, descFields};
     // Redefining the index in use applies the new definition at once.
     if (Active() && m_indexName.compare(name, Qt::CaseInsensitive) == 0)
@@ -267,6 +298,8 @@
     Resync();
 }
 
+// There is no separate list of descending fields here, so a mixed order is written into the field
+// list itself: "ORT;NR DESC" sorts ORT upwards and, within one ORT, NR downwards.
 void MemTable::SortOn(const QString& fields, IndexOptions options)
 {
     m_indexDefs[kSortIndex] = IndexDef{fields, options, QString()};
